The runtime table lookups repeat the same few rules in separate places. The rule for which actor may use a runtime is written twice, in opposite forms. The test for a live runtime in a workspace is also written twice, and the searches by agent session, running status and collab session each carry their own table walk. A later change to one copy can easily miss the other, so two lookups would then disagree about the same runtime. Please state each of these rules once and have the lookups share it. What callers get back must stay exactly as it is today.

The lookups here are small, and each one is correct today. The trouble is that they share rules without sharing code. When I compare them, the same decisions come up again in slightly different wording, and nothing ties the copies together. I want each decision to have one definition, while every lookup keeps its current answer.

The ownership rule is the clearest case. `resolve_command_agent_id` states it as a refusal: it returns `std::nullopt` when the actor is not empty, the handle's `owner_actor_id` is not empty, and the two differ. `attachment_for_session_actor` states it as a permission in its `usable` flag: the owner is empty, or the actor is empty, or they are equal. These are exact negations of each other, but a reader has to work that out, and someone who tightens one has no hint that the other exists.

I put the rule into one predicate, `actor_may_use`, in its positive form. With actor `a1` and a handle owned by `a2`, the present refusal condition is true and `usable` is false, so both lookups turn the handle down. The new predicate returns false, and both still turn it down. With an empty actor and the same owner, the refusal condition is false and `usable` is true, and the predicate returns true for both.

The second shared rule concerns workspaces. `workspace_occupancy` and `workspace_env_snapshot` both walk the table looking for a handle that satisfies `workspace_runtime_matches` and `is_live`. The pairing matters because `is_live` also counts a runtime that is still starting, whereas `is_running` does not. If one of the two lookups drifted to `is_running`, a workspace could be reported as attached while its environment lookup passed over the very runtime that holds it.

I therefore add `live_in_workspace`, which returns a predicate for one workspace reference and id. Returning a predicate suits these two callers better than returning a handle, because the environment lookup has an extra condition. A live match without an `env_snapshot` must not end its search. A helper that simply returned the first live runtime of a workspace would be wrong for that lookup.

An example shows the trap. Take two idle runtimes in the same workspace, `r1` without a snapshot and `r2` with one, in that table order. The present loop skips `r1`, because `handle.env_snapshot` is part of the condition, and returns the snapshot of `r2`. The new lookup hands the search a lambda that combines the workspace predicate with the snapshot test, so it also passes over `r1` and returns the snapshot of `r2`. If neither has a snapshot, both forms return `std::nullopt`.

The third repetition is the walk itself. `agent_id_by_acp_session`, `first_running_agent_id` and `running_agent_id_for_collab_session` differ only in the condition inside an otherwise identical loop. I introduce `first_entry_where`, which returns a pointer to the first table entry whose handle is accepted, and `first_id_where`, which turns that entry into an optional id. The workspace lookups need the entry or merely its existence, and the other three need the id, so both forms earn their place.

Order is part of the contract. `first_running_agent_id` says that first means first in the table's iteration order, and the shared search walks the table forward and stops at the first acceptance, exactly as the loops do. The daemon's tests already expect `c-idle` from that lookup in one arrangement of runtimes, so a helper that chose by creation time or preferred active runtimes would be a change of behaviour rather than a tidy-up.

I deliberately leave the loop in `attachment_for_session_actor`. It wants the newest usable runtime, not the first, and on equal `created_at` values the one met later wins. Forcing that through the first-match search would lose the rule. Only its filter changes: a handle of another session, or one that `actor_may_use` refuses, is skipped before the time comparison. Two usable handles both created at 100 still give the later one, because the `>=` comparison is untouched.

The guards against empty ids stay in the lookups that have them. `agent_id_by_acp_session` and `running_agent_id_for_collab_session` return early for an empty argument, since a handle's own field may be blank and would otherwise match. I do not move those guards into the shared search. It has no notion of an argument, and `first_running_agent_id` has nothing to guard. Keeping them where the string comparison is made also keeps their explanations beside the code they explain.

Two smaller repetitions fit the same purpose. The const and non-const `get_handle` have identical bodies, so both call a template, `find_handle`, whose result is const exactly when the table is. I prefer that to a `const_cast` from one overload to the other. `runtime_ids_for_session` and `newest_runtime_id_for_session` both test the session id as a table key, so the list form can wrap the optional one. For an unknown session it still returns an empty vector, and for `s1` in the table it still returns a single `s1`.

Lifetimes deserve a check, because pointers and views now pass through helpers. `first_entry_where` returns a pointer into the table, with the same lifetime as one from `get_handle`, and the lookups use it immediately without suspending. `live_in_workspace` captures two `std::string_view` values, but its predicate never outlives the call that received those views. The snapshot is still returned by copy from a const handle, so the caller does not end up holding a reference into the table.

All the helpers can live in the unnamed namespace, since they need only the table, a handle and the public static `workspace_runtime_matches`. That avoids new members on `RuntimeManager` and leaves its interface alone. The helpers name the table type through a local alias that matches the type returned by `runtimes()`. If the table type ever changes, the calls will most likely fail to compile rather than convert silently. The ownership explanation moves to `actor_may_use`, and the remark that the owner is checked even with a matching prefix stays where that check happens.

For tests, I would pin the agreements between lookups rather than the helpers. An ownership case should cover an empty actor, an unowned handle, a matching owner and a different owner, through both `resolve_command_agent_id` and `attachment_for_session_actor`. A workspace case should use a starting runtime that carries a snapshot and, with no active turn, expect `Attached` together with that snapshot. A second should put a live runtime without a snapshot ahead of one that has it. All of these should give the same answers before and after the rewrite.

@@ -21,18 +21,55 @@
   return handle.status == kesh::AgentStatus::AGENT_STATUS_STARTING || is_running(handle);
 }
 
+// Whether the actor may act on the runtime. An empty actor, or a handle without an owner, passes.
+bool actor_may_use(const RuntimeHandle& handle, std::string_view actor) {
+  return actor.empty() || handle.owner_actor_id.empty() || handle.owner_actor_id == actor;
+}
+
+// Accepts the live runtimes of one workspace. It keeps views of both arguments, so it must not
+// outlive them.
+auto live_in_workspace(std::string_view workspace_ref, std::string_view workspace_id) {
+  return [workspace_ref, workspace_id](const RuntimeHandle& handle) {
+    return RuntimeManager::workspace_runtime_matches(handle, workspace_ref, workspace_id) && is_live(handle);
+  };
+}
+
+using RuntimeTable = std::map<std::string, RuntimeHandle, std::less<>>;
+
+// Serves both get_handle overloads: a const table gives a pointer to a const handle.
+template <class Table>
+auto* find_handle(Table& runtimes, std::string_view runtime_id) {
+  auto found = runtimes.find(runtime_id);
+  return found == runtimes.end() ? nullptr : &found->second;
+}
+
+// The first entry, in the table's iteration order, whose handle is accepted; null when there is
+// none. The pointer has the same lifetime as one from get_handle.
+template <class Predicate>
+const RuntimeTable::value_type* first_entry_where(const RuntimeTable& runtimes, Predicate accepts) {
+  for (const auto& entry : runtimes)
+    if (accepts(entry.second)) return &entry;
+  return nullptr;
+}
+
+// The same search for the callers that want the runtime id.
+template <class Predicate>
+std::optional<std::string> first_id_where(const RuntimeTable& runtimes, Predicate accepts) {
+  const RuntimeTable::value_type* entry = first_entry_where(runtimes, accepts);
+  if (!entry) return std::nullopt;
+  return entry->first;
+}
+
 }  // namespace
 
 // The pointer refers to the entry inside runtimes_ and dies with it. A coroutine must look the
 // handle up again after a co_await during which the runtime may have been removed.
 RuntimeHandle* RuntimeManager::get_handle(std::string_view runtime_id) {
-  auto found = runtimes_.find(runtime_id);
-  return found == runtimes_.end() ? nullptr : &found->second;
+  return find_handle(runtimes_, runtime_id);
 }
 
 const RuntimeHandle* RuntimeManager::get_handle(std::string_view runtime_id) const {
-  auto found = runtimes_.find(runtime_id);
-  return found == runtimes_.end() ? nullptr : &found->second;
+  return find_handle(runtimes_, runtime_id);
 }
 
 // An unknown runtime and a runtime without a session both give nullopt; the caller can't tell them
@@ -47,16 +84,17 @@
   // A handle's acp_session_id can still be blank, so an empty argument would otherwise match a
   // runtime that has no agent session.
   if (acp_session_id.empty()) return std::nullopt;
-  for (const auto& [id, handle] : runtimes_)
-    if (handle.acp_session_id == acp_session_id) return id;
-  return std::nullopt;
+  return first_id_where(runtimes_, [&](const RuntimeHandle& handle) {
+    return handle.acp_session_id == acp_session_id;
+  });
 }
 
 // Looks the session id up as a table key and does not read the handles' session_id, so the result
 // holds one id at most. running_agent_id_for_collab_session compares the field instead.
 std::vector<std::string> RuntimeManager::runtime_ids_for_session(std::string_view session_id) const {
-  if (!runtimes_.contains(session_id)) return {};
-  return {std::string(session_id)};
+  std::optional<std::string> id = newest_runtime_id_for_session(session_id);
+  if (!id) return {};
+  return {std::move(*id)};
 }
 
 std::optional<std::string> RuntimeManager::newest_runtime_id_for_session(std::string_view session_id) const {
@@ -80,28 +118,23 @@
     id = name;
   }
   const RuntimeHandle* handle = get_handle(id);
-  if (!handle) return std::nullopt;
-  // The handle's owner is checked even when the reference had no prefix or a matching one. An
-  // empty actor, or a handle without an owner, passes.
-  if (!actor.empty() && !handle->owner_actor_id.empty() && handle->owner_actor_id != actor)
-    return std::nullopt;
+  // The handle's owner is checked even when the reference had no prefix or a matching one.
+  if (!handle || !actor_may_use(*handle, actor)) return std::nullopt;
   return std::string(id);
 }
 
 // First means first in the table's iteration order; created_at plays no part.
 std::optional<std::string> RuntimeManager::first_running_agent_id() const {
-  for (const auto& [id, handle] : runtimes_)
-    if (is_running(handle)) return id;
-  return std::nullopt;
+  return first_id_where(runtimes_, is_running);
 }
 
 std::optional<std::string> RuntimeManager::running_agent_id_for_collab_session(
     std::string_view session_id) const {
   // Without this an empty id would match a running handle whose session_id is empty.
   if (session_id.empty()) return std::nullopt;
-  for (const auto& [id, handle] : runtimes_)
-    if (is_running(handle) && handle.session_id == session_id) return id;
-  return std::nullopt;
+  return first_id_where(runtimes_, [&](const RuntimeHandle& handle) {
+    return is_running(handle) && handle.session_id == session_id;
+  });
 }
 
 // Status is not looked at, so the handle returned need not be running. The pointer has the same
@@ -113,10 +146,9 @@
   if (session_id.empty()) return nullptr;
   const RuntimeHandle* newest = nullptr;
   for (const auto& [id, handle] : runtimes_) {
-    if (handle.session_id != session_id) continue;
-    const bool usable = handle.owner_actor_id.empty() || actor.empty() || handle.owner_actor_id == actor;
+    if (handle.session_id != session_id || !actor_may_use(handle, actor)) continue;
     // ">=": on equal times the one met later wins.
-    if (usable && (!newest || handle.created_at >= newest->created_at)) newest = &handle;
+    if (!newest || handle.created_at >= newest->created_at) newest = &handle;
   }
   return newest;
 }
@@ -134,9 +166,8 @@
   // The active turn is tested first because a busy workspace usually has a live runtime too, and
   // would otherwise be reported as merely Attached.
   if (workspace_has_active_turn(workspace_ref, workspace_id)) return WorkspaceOccupancy::Busy;
-  for (const auto& [id, handle] : runtimes_)
-    if (workspace_runtime_matches(handle, workspace_ref, workspace_id) && is_live(handle))
-      return WorkspaceOccupancy::Attached;
+  if (first_entry_where(runtimes_, live_in_workspace(workspace_ref, workspace_id)))
+    return WorkspaceOccupancy::Attached;
   return WorkspaceOccupancy::Free;
 }
 
@@ -144,11 +175,12 @@
     std::string_view workspace_ref, std::string_view workspace_id) const {
   // A live match without a snapshot does not end the search; a later runtime in the same workspace
   // may still supply one.
-  for (const auto& [id, handle] : runtimes_)
-    if (workspace_runtime_matches(handle, workspace_ref, workspace_id) && is_live(handle) &&
-        handle.env_snapshot)
-      return handle.env_snapshot;
-  return std::nullopt;
+  const auto live_here = live_in_workspace(workspace_ref, workspace_id);
+  const RuntimeTable::value_type* entry = first_entry_where(runtimes_, [&](const RuntimeHandle& handle) {
+    return live_here(handle) && handle.env_snapshot;
+  });
+  if (!entry) return std::nullopt;
+  return entry->second.env_snapshot;
 }
 
 }  // namespace keshd::runtime
